Several record-reading tests pass even when a read is wrong. The unreadable-date test plants one bad row alone, so a list read that skips the row looks the same as one that fails as a whole. The odd-status test checks only the list read and never looks at the count of its middle row. The partial-map test does not check the value it keeps. The time-zone test dereferences a lookup that may be empty. These tests should catch such mistakes and fail cleanly, because they pin how damaged rows are reported. Store behaviour stays unchanged.

The weakest of these tests is the one for an unreadable date. It inserts a single row, '/bad' with the date 'yesterday', and then expects `getAllFiles()` to be empty. In a table that holds nothing else, an empty list has two possible explanations. Either the read failed as a whole, which is the documented behaviour, or it dropped the row it could not read and returned the rest, which happens to be nothing.

The difference matters to whoever uses the list. A list that quietly lacks one record looks complete, while an empty list with a logged error signals a failure. The log count narrows the gap a little, but a read that logged the same text and then carried on past the row would still satisfy it. The table itself has to make the two behaviours look different.

So I put one good row on each side of the bad one: '/sync/first', then '/bad', then '/sync/after'. Under the present data, a list read that skips bad rows returns zero records and the emptiness check passes. With three rows, the same faulty read returns two records and the check fails. The correct read still returns an empty list, since the protocol says a failing list read is empty.

The callback read has the same problem in another form. Its callback in this test is an empty lambda, so the test learns that a `QNError` is thrown but not when. An implementation that collected every row before calling back, or that went on to later rows and threw at the end, would pass. Gathering the records into `walked` settles this: exactly `first` must have arrived. The protocol promises ascending row id and reading one row at a time, so this expectation follows from it.

The lookup of '/bad' gives `std::nullopt`, but a lookup gives that both for a missing row and for a failed one. With the neighbours in place, I can also require that looking up `first.path` and `after.path` still works. That shows the damage stays with the one row. It also shows that the connection is still usable after the callback read has thrown.

One doubt remains, namely whether the date is really the cause. The bad row is inserted raw and leaves several columns to their defaults, so in principle something else about it could break the reads. I therefore correct only `lastModified` through the raw handle and read again. If '/bad' now comes back with midnight of 2021-01-01, the date was the only obstacle. The raw handle is idle between its statements, so its `UPDATE` should not collide with the manager's connection.

After that correction all the reads have to agree again, and the odd-status test needs the same comparison. This justifies one helper, `expectEveryReadGives`, which takes the expected records and checks the list, the callback, the lookup by path and the map. Writing the four reads out in both tests would be longer, and it would be easy to forget one of them in one place.

The helper has one limit that I want stated beside it. The protocol says that paths are looked up in Unicode Normalisation Form C, so a raw row stored in a decomposed form cannot be found under its own spelling. Feeding such a row to the helper would fail for a reason that has nothing to do with the read being tested. The paths in both tests that use it are plain ASCII, so the limit does not affect them.

The odd-status test has a smaller hole. It plants '/a' with a NULL count, '/b' with 1 and '/c' with 2, but checks the count only at indexes 0 and 2. If a read returned 0 for '/b', the present checks would pass, because nothing looks at `all[1].failureCount`. The comment also admits that the indexes rely on row order, yet no check covers that order. If the order ever changed, the failure would appear as a wrong count.

I replace the two index checks with a short table of path and count, compared row by row together with the status. For '/b' this now demands 1, and a changed order shows up as a path mismatch. The size assertion just above stays, and it keeps the loop within the three expected entries. The fallback to `pendingUpload` is then held to the other reads as well, by passing `all` to the helper.

The time-zone test has a defect of a different sort. It writes `getFileRecordByPath("/sync/t")->lastModified` directly, although lookups give none on any failure. If the stored text ever became unreadable, which is close to what this test is about, the arrow would act on an empty optional. That is undefined behaviour, so the result could be a crash or a comparison with garbage. An `ASSERT_TRUE` first turns this into an ordinary test failure.

The bulk-read test for a bad row checks the size of the map and the presence of '/sync/first', but not the record stored there. A default-constructed entry under that key would pass. Comparing `byPath.at(first.path)` with `first` covers both presence and content, because `at` throws when the key is missing, and gtest reports an uncaught exception as a failure of the test.

I also add the case of a map that is not empty when the read fails. The caller holds its own entry for '/sync/after', with the hash "mine", while the stored row of that path lies beyond the bad one. After the exception the map must hold two entries, the caller's untouched one and `first`. Since this is the second failing read in a row, it also shows that a read starts again from the first row after an earlier one broke off.

I considered checking the wording of the thrown error too, but decided against it. The list read's log line already fixes the text that callers see, and the protocol does not promise the wording for the callback or the map. Every new expectation here follows from the documented guarantees, so the store should need no change. The standard headers for the optional, string, pair and vector types used here are now included directly, so that the file does not rely on other headers for them.

@@ -9,7 +9,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "platform/Dates.h"
@@ -25,6 +29,26 @@
 // default.
 const std::string kInsertRaw =
     "INSERT INTO qnFileRecord (path, lastModified, hash, status, failureCount) VALUES ";
+
+// Compares all four reads with `expected`: the list and the callback in its order, the map without
+// regard to order. A lookup brings the path it is given to NFC, so the expected paths have to be
+// in NFC already.
+void expectEveryReadGives(QNDatabaseManager& db, const std::vector<QNFileRecord>& expected) {
+    EXPECT_EQ(db.getAllFiles(), expected);
+
+    std::vector<QNFileRecord> walked;
+    db.forEachFileRecord([&](const QNFileRecord& record) { walked.push_back(record); });
+    EXPECT_EQ(walked, expected);
+
+    std::unordered_map<std::string, QNFileRecord> expectedByPath;
+    for (const auto& record : expected) {
+        EXPECT_EQ(db.getFileRecordByPath(record.path), record) << record.path;
+        expectedByPath.emplace(record.path, record);
+    }
+    std::unordered_map<std::string, QNFileRecord> byPath;
+    db.addFileRecordsByPath(byPath);
+    EXPECT_EQ(byPath, expectedByPath);
+}
 
 }  // namespace
 
@@ -92,7 +116,11 @@
 
     RawDatabase raw(file());
     EXPECT_EQ(raw.value("SELECT lastModified FROM qnFileRecord"), "2021-01-01 12:00:00.500");
-    EXPECT_EQ(db().getFileRecordByPath("/sync/t")->lastModified, record.lastModified);
+    // A lookup gives nullopt on any failure, an unreadable date included, so the result is checked
+    // before it is dereferenced.
+    const auto readBack = db().getFileRecordByPath("/sync/t");
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->lastModified, record.lastModified);
 }
 
 TEST_F(FileRecordRows, UnknownStatusTextsReadAsPendingUploadAndNullCountAsZero) {
@@ -106,18 +134,28 @@
 
     const auto all = db().getAllFiles();
     ASSERT_EQ(all.size(), 3u);
-    for (const auto& record : all)
-        EXPECT_EQ(record.status, QNFileStatus::pendingUpload) << record.path;
-    // Indexes 0 and 2 stand for /a and /c, so these checks also rely on the rows coming back in
-    // that order.
-    EXPECT_EQ(all[0].failureCount, 0);
-    EXPECT_EQ(all[2].failureCount, 2);
+    // Path and count of each row in the order of the insert. The path is compared too, so that a
+    // changed order shows up as such and not as a wrong count.
+    const std::pair<std::string, int> expected[] = {{"/a", 0}, {"/b", 1}, {"/c", 2}};
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].path, expected[i].first);
+        EXPECT_EQ(all[i].failureCount, expected[i].second) << all[i].path;
+        EXPECT_EQ(all[i].status, QNFileStatus::pendingUpload) << all[i].path;
+    }
+    // The other reads must fall back in the same way as the list.
+    expectEveryReadGives(db(), all);
 }
 
 TEST_F(FileRecordRows, AnUnreadableDateIsAFailureOfTheReadingOperation) {
     db();
     RawDatabase raw(file());
+    // Good rows stand on both sides of the bad one. With the bad row alone in the table, a list
+    // read that merely skipped it would be empty as well and could not be told from a failed one.
+    QNFileRecord first = makeRecord("/sync/first");
+    QNFileRecord after = makeRecord("/sync/after");
+    db().saveOrUpdate(first);
     raw.exec(kInsertRaw + "('/bad', 'yesterday', 'h', 'synced', 0)");
+    db().saveOrUpdate(after);
     LogCapture log;
 
     // One bad date surfaces in three ways: the read by path returns nullopt, the list read returns
@@ -127,7 +165,24 @@
     EXPECT_EQ(log.count("[ERROR] Failed to fetch all file records: Cannot read column "
                         "lastModified"),
               1u);
-    EXPECT_THROW(db().forEachFileRecord([](const QNFileRecord&) {}), QNError);
+    // The callback gets the row before the bad one and nothing from behind it.
+    std::vector<QNFileRecord> walked;
+    EXPECT_THROW(
+        db().forEachFileRecord([&](const QNFileRecord& record) { walked.push_back(record); }),
+        QNError);
+    EXPECT_EQ(walked, std::vector<QNFileRecord>{first});
+
+    // The neighbours can still be looked up, even after the reads that failed.
+    EXPECT_EQ(db().getFileRecordByPath(first.path), first);
+    EXPECT_EQ(db().getFileRecordByPath(after.path), after);
+
+    // With nothing but the date put right, every read works again: the date alone was the cause.
+    raw.exec("UPDATE qnFileRecord SET lastModified = '2021-01-01 00:00:00.000' "
+             "WHERE path = '/bad'");
+    const auto mended = db().getFileRecordByPath("/bad");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->lastModified, qn::dates::parseRfc3339("2021-01-01T00:00:00Z"));
+    expectEveryReadGives(db(), {first, *mended, after});
 }
 
 // The bulk read a scan starts with gives exactly what the row-by-row reads
@@ -196,5 +251,14 @@
     // filled map.
     EXPECT_THROW(db().addFileRecordsByPath(byPath), QNError);
     EXPECT_EQ(byPath.size(), 1u);
-    EXPECT_TRUE(byPath.count("/sync/first"));
-}
+    EXPECT_EQ(byPath.at(first.path), first);
+
+    // A failure also leaves alone what the caller had put into the map. The second read starts
+    // from the first row again, although the one before it broke off in the middle.
+    QNFileRecord mine = makeRecord(after.path, "mine");
+    std::unordered_map<std::string, QNFileRecord> held{{after.path, mine}};
+    EXPECT_THROW(db().addFileRecordsByPath(held), QNError);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.at(after.path), mine);
+    EXPECT_EQ(held.at(first.path), first);
+}
